The text queue tests say little about the reading side. The batch check asks for more items than the queue holds and starts from an empty vector, so neither a limit that cuts the queue short nor appending to earlier items is tested. The flood test sends single texts only, although sequences promise to be kept or refused whole. Please cover limited batches, a plain take that meets drop notices, and clearing a bounded queue, and put sequences into the flood. These promises decide whether console and event-log lines get lost or miscounted. The existing checks should stay as strict as they are.

The text queue has two sides. Producers put single texts or sequences, and readers take one text, one item or a batch. What the queue promises about refusals only matters if the reader gets them right, because a drop notice is an item in the queue that a reader must either report or step over. The tests I am looking at are more careful about the producers than about the readers.

The batch check shows this. It calls take_batch with a limit of 10 on a queue that yields 5 items, into a vector that has just been declared, and then finds the queue empty. A take_batch that ignored its limit altogether would still return 5 there. One that cleared the vector first would also pass, because there is nothing in it to lose. Both behaviours are stated for this call: it moves up to max items, and it moves them to the end of out.

The flood test has a similar gap. Its comment describes a flood of single texts, and its total is 2U * per_thread, which is 40000 texts from two producers. A sequence arriving while the queue is full is the harder case for the accounting, because several texts must be kept or refused in one step. If an implementation kept the first two texts of a sequence and refused the third, the flood as it stands would never notice.

I keep this change to text_queue. The other types have their own promises, and mixing them in would make the purpose hard to see. Within the queue I want four things pinned down: a batch that stops at its limit, a plain take that passes over notices, a clear that gives the whole capacity back, and sequences in the flood.

Two of these need to compare taken items with expected ones by text, time and count. The full-queue test already does that with a local struct, an array and a loop. Copying that block twice would be clumsy, so I move the comparison into a helper named expect_items. The expected side can be queued_text itself, since it is an aggregate with exactly the three fields of the local struct. The size is still asserted before any element is read, and all three fields are still compared with the index in the message, so the existing test loses nothing. The only use of std::size goes away with the array, and I drop the iterator include with it.

For the limited batch I use a queue of capacity 2 and a vector that already holds one item called "earlier". After "a" and "b" are kept and "c" is refused, a batch of 1 returns 1 and takes only "a". Then "d" fits and "e" is refused, so the queue holds "b", the notice for "c", "d" and the notice for "e". A batch of 2 takes "b" and the first notice, which shows that a notice counts towards the limit.

That same step checks the capacity accounting. Two items have left the queue, but only one of them was a text, so there is room for exactly one more. The test expects "f" to be kept and "g" to be refused. If take_batch gave back room for the notice as well, "g" would be accepted and the test would fail. A last batch with limit 10 returns the remaining 4 items, and another one returns 0. The vector must then hold eight items in order, beginning with "earlier" at 0.5 and ending with a notice at 7.0 that counts one text. Under the present check, with its limit of 10 on 5 items, none of these distinctions shows up.

For the plain take I use a capacity of 1, so that a notice ends up in front of a text. "a" is kept, "b" is refused, and "a" is taken. The notice for "b" is now at the front, and "c" still fits because notices do not count against the capacity. After "d" is refused the queue holds three items. take must return "c", not an empty string standing for the notice, and must leave one item behind. That last item is a notice with no text after it, so the queue is not empty, yet take has no text to give. I expect no value from it there.

I stop at that point and do not assert that the queue is empty after the fruitless take. The description of take says that notices before the text it returns are gone. When there is no such text, the notice is probably discarded too, but the wording does not settle it, so I do not want a test to fix it.

Clearing matters because the queue keeps a count of its texts besides the deque. A clear that emptied the deque but forgot the count would look fine through empty and size, and the queue would then refuse texts it has room for. So the test refuses a sequence of two on a queue of capacity 2 that already holds one text, clears it, and then puts another sequence of two. That only fits if the full capacity is back. A further single text must be refused and must appear as a new notice with a count of 1 and time 4.0, with nothing carried over from the two refused before the clear.

In the flood I add a third producer that puts sequences of "part 1", "part 2" and "part 3", 20000 times. The expected total becomes (2U + 3U) * per_thread, which is 100000. The size limit of 2 * bound + 1 stays as it is, because a sequence adds no more notices per text than single texts do.

The reader also has to see that a kept sequence arrives unbroken. It remembers which part came last. From the first part until the third, the next item must be the following part, and a notice or a junk text in between counts as a break. A part that turns up outside a sequence with any text other than "part 1" counts as well. This works with take_item one item at a time, since a sequence enters the queue in one step and its second text is already next when the first one leaves.

I count breaks in a variable and compare it with zero after the reader has joined, and do not put an expectation inside the loop. A broken queue could otherwise print tens of thousands of failures. I also check that the position is back at 0 at the end, so that a sequence cut off at the very end of the run is caught. Both variables are written by the reader thread alone and read after its join, just like kept and counted.

How many sequences get through the flood depends on scheduling, so I assert no number for that. A run in which few are kept still checks the total, and the small tests cover whole refusal and whole acceptance deterministically. The new cases need no sleeps, so they bring no timing assumptions of their own.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the items a reader took from a text queue with those it should
+// have: each a text with its time, or a drop notice (no text) with the time
+// of the first text refused there and how many were.
+void expect_items(const std::vector<queued_text>& items, const std::vector<queued_text>& want) {
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].text, want[k].text) << k;
+        EXPECT_EQ(items[k].t, want[k].t) << k;
+        EXPECT_EQ(items[k].dropped, want[k].dropped) << k;
+    }
+}
 
 TEST(text_queue, sequences_from_concurrent_producers_are_never_interleaved) {
     text_queue q;
@@ -66,33 +77,29 @@
     std::vector<queued_text> items;
     EXPECT_EQ(q.take_batch(items, 10), 5U);
     EXPECT_TRUE(q.empty());
-    struct expect {
-        const char* text;
-        double t;
-        std::size_t dropped;
-    };
-    const expect want[] = {{"c", 3.0, 0}, {"", 5.0, 3}, {"f", 7.0, 0}, {"", 8.0, 3}, {"i", 10.0, 0}};
-    ASSERT_EQ(items.size(), std::size(want));
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        EXPECT_EQ(items[k].text, want[k].text) << k;
-        EXPECT_EQ(items[k].t, want[k].t) << k;
-        EXPECT_EQ(items[k].dropped, want[k].dropped) << k;
-    }
-}
-
-// A flood of single texts from several threads: the queue never holds more
-// than its bound, and every text is either kept or counted.
+    expect_items(items, {{"c", 3.0, 0}, {"", 5.0, 3}, {"f", 7.0, 0}, {"", 8.0, 3}, {"i", 10.0, 0}});
+}
+
+// A flood of single texts and sequences from several threads: the queue never
+// holds more than its bound, every text is either kept or counted, and a
+// sequence that is kept comes out whole.
 TEST(text_queue, under_a_flood_every_text_is_kept_or_counted) {
     constexpr std::size_t bound = 500;
     constexpr int per_thread = 20000;
     text_queue q(bound);
     std::atomic<bool> flooding{true};
-    std::size_t kept = 0, counted = 0, most = 0;
+    std::size_t kept = 0, counted = 0, most = 0, broken = 0;
+    int part = 0;  // the part of a sequence taken last; 0: not inside one
     std::thread reader([&] {
         for (;;) {
             const bool last = !flooding;  // read before taking: nothing comes after a last pass
             most = std::max(most, q.size());
             while (auto item = q.take_item()) {
+                // Once a sequence has begun, its next part is the next item.
+                if (part > 0 || item->text.starts_with("part ")) {
+                    if (item->text != "part " + std::to_string(part + 1)) ++broken;
+                    part = (part + 1) % 3;
+                }
                 if (item->dropped > 0) {
                     counted += item->dropped;
                 } else {
@@ -107,13 +114,68 @@
         for (int i = 0; i < per_thread; ++i) q.put("junk datagram " + std::to_string(i));
     };
     std::thread a(producer), b(producer);
+    std::thread c([&q] {
+        for (int i = 0; i < per_thread; ++i) q.put(std::vector<std::string>{"part 1", "part 2", "part 3"});
+    });
     a.join();
     b.join();
+    c.join();
     flooding = false;
     reader.join();
-    EXPECT_EQ(kept + counted, 2U * per_thread);
+    EXPECT_EQ(kept + counted, (2U + 3U) * per_thread);
+    EXPECT_EQ(broken, 0U) << "a sequence was cut or interleaved";
+    EXPECT_EQ(part, 0) << "the last sequence is not complete";
     // At most the bound of texts, and a notice after each of them at worst.
     EXPECT_LE(most, 2 * bound + 1);
+}
+
+// A reader that reports no drops gets the next text, never a notice.
+TEST(text_queue, a_plain_take_passes_over_drop_notices) {
+    text_queue q(1);
+    EXPECT_TRUE(q.put("a", 1.0));
+    EXPECT_FALSE(q.put("b", 2.0));
+    EXPECT_EQ(q.take(), "a");
+    EXPECT_TRUE(q.put("c", 3.0)) << "a notice takes no room";
+    EXPECT_FALSE(q.put("d", 4.0));
+    EXPECT_EQ(q.size(), 3U);
+    EXPECT_EQ(q.take(), "c");
+    EXPECT_EQ(q.size(), 1U);
+    EXPECT_FALSE(q.empty()) << "the notice for d is left";
+    EXPECT_FALSE(q.take().has_value()) << "a notice is no text";
+}
+
+TEST(text_queue, a_batch_stops_at_its_limit_and_is_added_to_what_the_reader_holds) {
+    text_queue q(2);
+    std::vector<queued_text> items{{"earlier", 0.5, 0}};
+    EXPECT_TRUE(q.put("a", 1.0));
+    EXPECT_TRUE(q.put("b", 2.0));
+    EXPECT_FALSE(q.put("c", 3.0));
+    EXPECT_EQ(q.take_batch(items, 1), 1U);
+    EXPECT_TRUE(q.put("d", 4.0));
+    EXPECT_FALSE(q.put("e", 5.0));
+    // A text and a notice: two items of the limit, but room for one text only.
+    EXPECT_EQ(q.take_batch(items, 2), 2U);
+    EXPECT_EQ(q.size(), 2U);
+    EXPECT_TRUE(q.put("f", 6.0));
+    EXPECT_FALSE(q.put("g", 7.0));
+    EXPECT_EQ(q.take_batch(items, 10), 4U);
+    EXPECT_EQ(q.take_batch(items, 10), 0U);
+    expect_items(items, {{"earlier", 0.5, 0}, {"a", 1.0, 0}, {"b", 2.0, 0}, {"", 3.0, 1},
+                         {"d", 4.0, 0}, {"", 5.0, 1}, {"f", 6.0, 0}, {"", 7.0, 1}});
+}
+
+TEST(text_queue, a_cleared_queue_has_its_whole_capacity_and_no_old_count) {
+    text_queue q(2);
+    EXPECT_TRUE(q.put("a", 1.0));
+    EXPECT_FALSE(q.put(std::vector<std::string>{"b1", "b2"}, 2.0));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.take_item().has_value());
+    EXPECT_TRUE(q.put(std::vector<std::string>{"c1", "c2"}, 3.0));
+    EXPECT_FALSE(q.put("d", 4.0));
+    std::vector<queued_text> items;
+    EXPECT_EQ(q.take_batch(items, 10), 3U);
+    expect_items(items, {{"c1", 3.0, 0}, {"c2", 3.0, 0}, {"", 4.0, 1}});
 }
 
 TEST(udp_tcp_stat, a_time_request_holds_for_its_connect_wait_and_is_not_renewed) {
